The ground clutter preference has four levels, but the scenery tests mostly exercise the medium one. The window cases and the long-move cases all use its view distance of 30000, and level 0 is never run. The high level reaches 52500, so its window crosses a tile edge far more often, and its limit for a long move is different. A fault there would go unnoticed. Please cover the high level in the window and long-move tests, check that levels 0 and 1 both leave the ground bare, and keep all existing checks.

The ground clutter byte selects a view distance: 30000 at level 2, 52500 at level 3 and 0 otherwise. That distance feeds both the window around the camera and the limit on how far the eye may move before the working set starts afresh. The tests pin both behaviours at 30000 only. The long-move test sets `groundClutter` to 2 for every case, and the window rows around the negative-coordinate case all pass 30000.

The high level is more than the medium level with a bigger number. A tile is 120000 units wide, so a window of 30000 either way spans half of it, while one of 52500 either way spans seven eighths. With the larger distance, most camera positions have a window that runs over a tile edge, and the correct copy of a point is then one from the neighbouring tile. This wrapping is the part of `SceneryAxis` that is easiest to get wrong.

A concrete window case shows the difference. Take the camera at world 90000, which is tile coordinate 30000, and a point at tile coordinate -37500. Its copies stand at world 22500 and 142500, among others. At 52500 the window runs from 37500 to 142500, so the second copy lies exactly on its far end and the answer should be true with world 142500. At 30000 the window ends at 120000, so neither copy is in. No present row asks this question, and I add it together with its mirror image, the camera at world 30000 and the point at 37500, which gives world -22500.

I also want both ends of the high window pinned with the camera at tile 0. Points at 52500 and -52500 are in, with world positions 112500 and 7500. One unit further out, 52501 and -52501 are out, with world positions 112501 and 7499. The table's loop checks the world position even for points outside the window. I therefore give it only outside points whose nearest copy lies in the camera's own tile, where the expected value is plain.

Hand-picked rows only cover the positions somebody thought of, so I add a sweep beside them. For ten camera positions and both distances it walks points across the tile in steps of 500 and lists the copies of each point, one tile apart. It expects the point to be in exactly when one of those copies lies within the distance. This restates the declared contract of `SceneryAxis` by brute force and does not repeat any wrapping arithmetic that the function probably uses.

The sweep needs two bounds to be sound. Both distances are below half a tile, so at most one copy can fall inside the window and the expected world position is unambiguous. The copies also have to reach past every window. The farthest cameras stand at 520000 either side of zero, so the widest windows end at 572500. Six tiles in each direction, 720000 units, cover that with room to spare.

In the sweep I compare the world position only when the point is in. A point half a tile from the camera has two equally near copies, and the contract does not say which one is returned. Demanding one of them would pin an accident. I use the `ASSERT_EQ` form there, because a broken wrap could otherwise print thousands of similar failures.

For the run of the main world, the present test flies levels 1, 2 and 3 and checks that level 1 has no working points and has spawned no objects. Level 0 is a valid preference as well and has the same view distance of 0, so I fly it too and give both runs the same four checks: view distance, working points, objects and spawned objects are all 0. The two checks on level 1 stay, now inside that loop. I do not compare the pixels of the two bare runs, since something else in the engine may read the preference, and that still has to be checked.

The medium and high runs currently have to show some objects, with more at the high level. I add two upper limits that follow from what the status fields mean. A point with an object belongs to the working set, so `objects` cannot exceed `working`. The pattern has 652 points and neither window is wide enough to hold two copies of one point, so `working` cannot exceed `kSceneryPoints`. I leave exact counts out, because they depend on the data base and on this particular camera.

The long-move test needs the level as part of each case. The rule in its comment is half the view distance, which is 15000 at level 2 and 26250 at level 3. A move of 15001 along x therefore starts the set afresh at level 2 but should keep it at level 3. Today only the first half of that statement is tested, so a limit fixed at 15000 would pass. With the level in the table, the same move appears with both answers.

The remaining high cases sit on the limit itself: 26250 keeps the set and 26251 rebuilds it. For the diagonal I scale the existing pair. A move of 12000 on both axes counts as exactly 15000, so 21000 on both axes counts as 26250 and is kept, while 21001 with 21000 goes over. I keep to nearly equal components, because the present cases already settle how those are measured. At level 2 I also add -15000 along x and -15001 along z, since every present move is positive and a distance has no sign.

I considered a separate long-move test for the high level, but it would repeat the whole scene setup for the sake of one changed option. A `clutter` field in the existing table keeps the setup in one place and leaves the four present cases as they are, marked with level 2. The failure message then has to name the level as well, because the same offsets can now occur under two levels with different expected counts.

The cost is run time. Each long-move case starts its own scene and draws two frames, and the table grows from four cases to eleven. The level 0 flight adds another 90 frames. That seems acceptable for an integration test. Sharing one scene between moves would make each case depend on where the previous one left the working set, so I keep a fresh start per case. Nothing outside the tests has to change.

@@ -54,11 +54,48 @@
         {59000, -119000, 30000, true, -121000},
         // Negative world coordinates: tile of -60000 is 0.
         {1000, -60000, 30000, true, -59000},
+        // The high preference's distance, the camera at tile 0 again.
+        {52500, 60000, 52500, true, 112500},
+        {52501, 60000, 52500, false, 112501},
+        {-52500, 60000, 52500, true, 7500},
+        {-52501, 60000, 52500, false, 7499},
+        // The camera at tile 30000: the window runs 22500 into the next tile.
+        {-37500, 90000, 52500, true, 142500},
+        // And at tile -30000: as far into the one before.
+        {37500, 30000, 52500, true, -22500},
     };
     for (const Case& c : cases) {
         int32_t world = 0;
         EXPECT_EQ(sim::SceneryAxis(c.point, c.camera, c.d, &world), c.in) << c.point << " from " << c.camera;
         EXPECT_EQ(world, c.world) << c.point << " from " << c.camera;
+    }
+}
+
+// At the view distances of both preferences that have clutter, a point is in
+// the window exactly when one of its copies, a tile apart, is.
+TEST(Scenery, TheWindowAgreesWithTheCopiesOfThePoint) {
+    const int32_t cameras[] = {0, 60000, 105000, 119999, 120000, 520000, -1, -60000, -105000, -520000};
+    constexpr int32_t kReach = 6 * sim::kSceneryTile;  // beyond every camera's window
+    for (const int32_t d : {30000, 52500}) {
+        for (const int32_t camera : cameras) {
+            for (int32_t point = -60000; point < 60000; point += 500) {
+                // Both distances are less than half a tile: one copy at most.
+                bool in = false;
+                int32_t nearest = 0;
+                for (int32_t copy = point + 60000 - kReach; copy <= kReach; copy += sim::kSceneryTile) {
+                    if (copy >= camera - d && copy <= camera + d) {
+                        in = true;
+                        nearest = copy;
+                    }
+                }
+                int32_t world = 0;
+                ASSERT_EQ(sim::SceneryAxis(point, camera, d, &world), in)
+                    << point << " from " << camera << " within " << d;
+                if (in) {
+                    ASSERT_EQ(world, nearest) << point << " from " << camera << " within " << d;
+                }
+            }
+        }
     }
 }
 
@@ -95,15 +132,28 @@
     // The lookups of the ground's height are spread over ticks (8 a tick):
     // enough frames for every point of the working set.
     constexpr int kFrames = 90;
+    const ClutterRun none = Fly(0, kFrames);
     const ClutterRun off = Fly(1, kFrames);
     const ClutterRun medium = Fly(2, kFrames);
     const ClutterRun high = Fly(3, kFrames);
-    EXPECT_EQ(off.status.working, 0);
-    EXPECT_EQ(off.status.spawned, 0);
+    // The two lowest levels leave the ground bare.
+    for (const ClutterRun* bare : {&none, &off}) {
+        const char* level = bare == &none ? "clutter 0" : "clutter 1";
+        EXPECT_EQ(bare->status.viewDistance, 0) << level;
+        EXPECT_EQ(bare->status.working, 0) << level;
+        EXPECT_EQ(bare->status.objects, 0) << level;
+        EXPECT_EQ(bare->status.spawned, 0) << level;
+    }
     EXPECT_EQ(medium.status.viewDistance, 30000);
     EXPECT_EQ(high.status.viewDistance, 52500);
     EXPECT_GT(medium.status.objects, 0);
     EXPECT_GT(high.status.objects, medium.status.objects);
+    // Objects stand on points of the working set, which holds a point once.
+    for (const ClutterRun* dressed : {&medium, &high}) {
+        const char* level = dressed == &medium ? "clutter 2" : "clutter 3";
+        EXPECT_LE(dressed->status.objects, dressed->status.working) << level;
+        EXPECT_LE(dressed->status.working, sim::kSceneryPoints) << level;
+    }
     std::printf("clutter 2: %d points, %d objects; clutter 3: %d points, %d objects\n", medium.status.working,
                 medium.status.objects, high.status.working, high.status.objects);
     size_t differ = 0;
@@ -116,14 +166,29 @@
 // working set; a longer one starts it afresh.
 TEST(Scenery, ALongMoveRebuildsTheWorkingSet) {
     struct Case {
+        uint8_t clutter;
         int32_t dx, dz;
         int rebuilds;
-    } const cases[] = {{15000, 0, 0}, {15001, 0, 1}, {12000, 12000, 0}, {12001, 12000, 1}};
+    } const cases[] = {
+        // View distance 30000: up to 15000, in any direction.
+        {2, 15000, 0, 0},
+        {2, 15001, 0, 1},
+        {2, 12000, 12000, 0},
+        {2, 12001, 12000, 1},
+        {2, -15000, 0, 0},
+        {2, 0, -15001, 1},
+        // View distance 52500: up to 26250.
+        {3, 15001, 0, 0},
+        {3, 26250, 0, 0},
+        {3, 26251, 0, 1},
+        {3, 21000, 21000, 0},
+        {3, 21001, 21000, 1},
+    };
     for (const Case& c : cases) {
         WorldScene scene;
         testsupport::SceneOptions o;
         o.mission = 0;
-        o.groundClutter = 2;
+        o.groundClutter = c.clutter;
         ASSERT_TRUE(scene.Start(o)) << scene.Error();
         scene.SetClock(testsupport::kNoonClock);
         scene.SetCamera(kClutterCamera);
@@ -134,7 +199,8 @@
         moved.position.z += c.dz;
         scene.SetCamera(moved);
         scene.Frame();
-        EXPECT_EQ(sim::Scenery().rebuilds - before, c.rebuilds) << c.dx << ", " << c.dz;
+        EXPECT_EQ(sim::Scenery().rebuilds - before, c.rebuilds)
+            << "clutter " << int(c.clutter) << " moved " << c.dx << ", " << c.dz;
     }
 }
 
